The project.json tests reach a project through its path in nearly every case, but the program also offers the same reads, writes and name check for a project folder that it already holds open. It offers a read that returns the stamp of the file as well. These tests exercise none of that, so the two ways could drift apart unnoticed. Please cover reading, writing, refusals and the child-name rule through a held folder, the stamp before and after writes, and reads and writes where `.twk` is a link, plus reads where project.json is one.

The interface of project.json comes in two shapes. `read_project_json` and `write_project_json` take a path, while `read_project_json_in` and `write_project_json_in` take a `platform::OpenFolder`, a project folder that is already held open. The header promises that the second pair does the same as the first. The places I am about to change call the path forms, so a difference between the two would go unnoticed there.

The stamp has the same gap. `read_project_json_stamped_in` returns a `ReadProject`, which holds the project and the `ProjectStamp` of the very file it was read from, and `project_json_stamp_in` says what the file is now. Comparing the two is how a caller can tell whether somebody replaced the file in the meantime. If the stamp belonged to another file or stayed the same across a write, that comparison would quietly give a wrong answer, so it deserves a test of its own.

Each of these checks needs an open folder, so I want one small helper next to `entries`. `held` calls `platform::open_folder_no_follow` and takes `.value()` of the optional. If the folder cannot be opened, `.value()` throws and the test fails at that point. Returning an `OpenFolder` by value is fine because the type is movable, and a temporary one lives until the end of the call that uses it.

I could run every existing case twice, once per form, through a table of function pointers. That would hide the individual cases behind indirection and repeat the parsing rules, which do not depend on how the folder is reached. I prefer to extend the tests whose subject is the folder itself and to add two new tests for stamps and links.

The round-trip test is the natural first place. At that point project.json holds `{"schema": 2}`, for which `read_project_json(folder)` is expected to give `std::nullopt`, and the held form should give the same. Then I remove `.twk`, open the project folder, and check that a read gives nothing, that a write succeeds, and that both forms read back `p`. The listing of `.twk` must again contain just `project.json`, so a temporary file left behind by the held write would show up.

The failed write is the second place. With a folder standing where project.json belongs, the path form fails with "write project.json: replace: not a regular file". The held form should fail with exactly that text, because a user sees the same failure whichever way the program took. The same situation also settles two reads: there is no project, and there is no stamp, since the header gives a stamp only for a regular file. The listing that follows then covers the leftovers of both failed writes.

For the stamp test I start before anything is written, where `project_json_stamp_in` has to be empty. After a write, the stamp that came with the read has to equal the one asked for separately, and its size has to equal `fs::file_size(file)`. The path form `read_project_json_stamped` must give the same project and the same stamp, since nothing touches the file between the two reads.

The more telling step is writing the same project again. The bytes are the same, so the size is too, and a stamp made of the size alone would say that nothing happened. The header states that a write replaces the file and that its identity changes with every write. I therefore expect equal sizes and different identities. I compare two consecutive writes and no more, because the new file probably exists beside the old one until the rename, whereas an inode freed earlier could be used again by a later write.

The stamp and the project also have to be kept apart. When I put `{"schema": 2}`, which is 13 bytes, into the file, `read_project_json_stamped_in` should give nothing because the schema is not 1. `project_json_stamp_in` should still give a stamp, because a regular file is there. An implementation that derived the stamp from a successful read would return an empty stamp here, and the test would catch it.

Links need real targets, otherwise a refusal proves little. The link test puts a valid project.json into `other/.twk` and first asserts that it reads at its own place. Then `proj/.twk` becomes a link to that folder. A reader that followed the link would return a project named "other", while the expected answer is `std::nullopt` from both forms, with no stamp. Both writes must fail with "create .twk folder: Not a directory", the text the header gives for a link at that name.

In the second half of that test, `.twk` is a real folder and project.json inside it is a link to the other file. The header says that reading gives nothing in that case too. I do not check the outcome of a write there: the header promises that the link is not written through, but it leaves open whether the write fails or puts a new file in place of the link. A snapshot of `other` taken before the first link and compared at the end shows that no step changed the tree behind the links.

The child-name test has a second function to cover. `version_child_path` refuses names such as "", ".." and "a/b", and `is_version_child_name` is declared as the same rule for a held folder. I put both checks into the one loop over the refused names, so the list exists once and cannot drift. For the string "a\0b" with the explicit length 3 the answer must be false, because the NUL is part of the name. ".TWK" and "..." must be accepted, just as `version_child_path` gives "/p/proj/.TWK" and "/p/proj/..." for them.

The writer's limit is the last place. A project with 100001 versions is refused with a message that names both that number and the 100000 a project may hold, and the held form has to refuse it with the same message. I do this before the check that project.json does not exist, so the check covers the third refusal as well. The comment above it speaks of both refusals and two failed writes, which would no longer be true, so it has to say three.

What these tests pin down is agreement between the two forms in results, message texts and leftover files, along with the meaning of the stamp. They need no new include, since the file already includes the headers that declare `OpenFolder`, `ReadProject` and `tree_snapshot`. Every expected value comes from a check already made on the path form or from what the headers state, so the tests should pass with the program as it stands.

@@ -40,6 +40,12 @@
     // list.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The project folder held open, as the functions ending in "_in" take it. One that cannot be
+// opened throws here, which fails the test at once.
+platform::OpenFolder held(const fs::path& folder) {
+    return platform::open_folder_no_follow(folder).value();
 }
 
 } // namespace
@@ -233,6 +239,17 @@
     put(folder / ".twk" / "project.json", R"({"schema": 2})");
     EXPECT_EQ(read_project_json(folder), std::nullopt);
     EXPECT_EQ(read_project_json(t.path("missing")), std::nullopt);
+    EXPECT_EQ(read_project_json_in(held(folder)), std::nullopt);
+
+    // A held project folder behaves the same: the write makes the missing ".twk" and clears up
+    // after itself, and both ways of reading give back what it wrote.
+    fs::remove_all(folder / ".twk");
+    const platform::OpenFolder project = held(folder);
+    EXPECT_EQ(read_project_json_in(project), std::nullopt);
+    ASSERT_TRUE(write_project_json_in(project, p));
+    EXPECT_EQ(read_project_json_in(project), p);
+    EXPECT_EQ(read_project_json(folder), p);
+    EXPECT_EQ(entries(folder / ".twk"), std::vector<std::string>{"project.json"});
 
     // .twk is a file: the folder cannot be made.
     put(t.path("flat/.twk"), "x");
@@ -299,10 +316,80 @@
     Result<void> w = write_project_json(folder, Project{.schema = 1});
     ASSERT_FALSE(w);
     EXPECT_EQ(w.error().text, "write project.json: replace: not a regular file");
+    // The held folder gives the same failure, and a folder at that name has no project or stamp.
+    const platform::OpenFolder project = held(folder);
+    w = write_project_json_in(project, Project{.schema = 1});
+    ASSERT_FALSE(w);
+    EXPECT_EQ(w.error().text, "write project.json: replace: not a regular file");
+    EXPECT_EQ(read_project_json_in(project), std::nullopt);
+    EXPECT_EQ(project_json_stamp_in(project), std::nullopt);
     // The failure comes at the replacing step, when the new content may already be in a temporary
     // file. The listing shows that none remains.
     EXPECT_EQ(entries(folder / ".twk"), std::vector<std::string>{"project.json"});
     EXPECT_EQ(slurp(folder / ".twk" / "project.json" / "old"), "old");
+}
+
+TEST(ProjectJson, TheStampIsThatOfTheFileRead) {
+    TempTree t{{"proj/", 0}};
+    const fs::path folder = t.path("proj");
+    const fs::path file = folder / ".twk" / "project.json";
+    const platform::OpenFolder project = held(folder);
+    EXPECT_EQ(project_json_stamp_in(project), std::nullopt);
+
+    const Project p{.schema = 1, .name = "G"};
+    ASSERT_TRUE(write_project_json_in(project, p));
+    const std::optional<ReadProject> first = read_project_json_stamped_in(project);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->stamp);
+    EXPECT_EQ(first->project, p);
+    EXPECT_EQ(first->stamp->stamp.size, fs::file_size(file));
+    EXPECT_EQ(first->stamp, project_json_stamp_in(project));
+    const std::optional<ReadProject> by_path = read_project_json_stamped(folder);
+    ASSERT_TRUE(by_path);
+    EXPECT_EQ(by_path->project, p);
+    EXPECT_EQ(by_path->stamp, first->stamp);
+
+    // The same bytes written again are another file, which the size alone would not tell.
+    ASSERT_TRUE(write_project_json_in(project, p));
+    const ProjectStamp second = project_json_stamp_in(project);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->stamp.size, first->stamp->stamp.size);
+    EXPECT_NE(second->identity, first->stamp->identity);
+
+    // With an unsupported schema there is no project, but there is a file and so a stamp.
+    put(file, R"({"schema": 2})");
+    EXPECT_FALSE(read_project_json_stamped_in(project));
+    EXPECT_TRUE(project_json_stamp_in(project));
+}
+
+TEST(ProjectJson, LinksAreNotFollowed) {
+    TempTree t{{"proj/", 0}};
+    const fs::path folder = t.path("proj");
+    const fs::path other = t.path("other");
+    put(other / ".twk" / "project.json", R"({"schema": 1, "name": "other"})");
+    // The target reads at its own place, so the empty results below come from the links.
+    ASSERT_TRUE(read_project_json(other));
+    const auto before = tree_snapshot(other);
+
+    // ".twk" is a link to a good folder.
+    fs::create_directory_symlink(other / ".twk", folder / ".twk");
+    const platform::OpenFolder project = held(folder);
+    EXPECT_EQ(read_project_json(folder), std::nullopt);
+    EXPECT_EQ(read_project_json_in(project), std::nullopt);
+    EXPECT_EQ(project_json_stamp_in(project), std::nullopt);
+    const Project p{.schema = 1, .name = "new"};
+    for (const Result<void>& w : {write_project_json(folder, p), write_project_json_in(project, p)}) {
+        ASSERT_FALSE(w);
+        EXPECT_EQ(w.error().text, "create .twk folder: Not a directory");
+    }
+
+    // ".twk" is a folder, and project.json in it is a link to a good file.
+    fs::remove(folder / ".twk");
+    fs::create_directory(folder / ".twk");
+    fs::create_symlink(other / ".twk" / "project.json", folder / ".twk" / "project.json");
+    EXPECT_EQ(read_project_json(folder), std::nullopt);
+    EXPECT_EQ(read_project_json_in(project), std::nullopt);
+    EXPECT_EQ(tree_snapshot(other), before);
 }
 
 TEST(ProjectJson, UsersOwnTemporaryNamesAreUntouched) {
@@ -325,8 +412,10 @@
     const fs::path folder = "/p/proj";
     // Joined to the folder, these names would lead to the folder itself, out of it, deeper into it
     // or into the program's own ".twk".
-    for (const char* bad : {"", ".", "..", ".twk", "/abs", "a/b", "../x", "a/"})
+    for (const char* bad : {"", ".", "..", ".twk", "/abs", "a/b", "../x", "a/"}) {
         EXPECT_EQ(version_child_path(folder, bad), std::nullopt) << bad;
+        EXPECT_FALSE(is_version_child_name(bad)) << bad;
+    }
     // The explicit length carries the NUL into the call. Without it the view would end after "a",
     // which is an acceptable name.
     EXPECT_EQ(version_child_path(folder, std::string_view("a\0b", 3)), std::nullopt);
@@ -335,6 +424,10 @@
     // dots are ordinary too, as just "." and ".." have a meaning in a path.
     EXPECT_EQ(version_child_path(folder, ".TWK"), fs::path("/p/proj/.TWK"));
     EXPECT_EQ(version_child_path(folder, "...").value(), fs::path("/p/proj/..."));
+    // The check of the name alone, for a held folder, draws the line at the same place.
+    EXPECT_FALSE(is_version_child_name(std::string_view("a\0b", 3)));
+    for (const char* good : {"G.001", ".TWK", "..."})
+        EXPECT_TRUE(is_version_child_name(good)) << good;
 }
 
 TEST(ProjectJson, StoredSizeCountsTheStoredFile) {
@@ -508,7 +601,12 @@
     // error held something large.
     EXPECT_EQ(w.error().text.rfind("serialize project.json: ", 0), 0u) << w.error().text.substr(0, 80);
     EXPECT_NE(w.error().text.find("more than the 128 MiB a project.json may take"), std::string::npos);
-    // Both refusals come before any file is in place, so after two failed writes there is still no
+    // A held folder is refused the same project with the same text.
+    w = write_project_json_in(held(t.root), many);
+    ASSERT_FALSE(w);
+    EXPECT_EQ(w.error().text,
+              "serialize project.json: 100001 versions, more than the 100000 a project may hold");
+    // The refusals come before any file is in place, so after three failed writes there is still no
     // project.json.
     EXPECT_FALSE(fs::exists(t.path(".twk/project.json")));
     // At the limit both ways: written, and read back.
